The motor page tests check only a small part of what a setpoint record holds. One edit is compared for the first record and another for the second, so KP, KD and the start of integration can be swapped or left stale unnoticed. Nothing chooses between two setpoints of the same configuration, nothing comes back to a configuration already left, and the motor is started but its stop is not checked. The tests should cover the full record in these situations and the stop as well, because operators drive the motor with these values.

The motor page test stores two records in the settings, one under SCANHR_0250 and one under SCANMR_0120, and each holds five values: PWM, KI, KP, KD and DEBUTIT. The checks that follow read very little of this. For the first record the test looks at the IDC_PWM edit and expects 40. After the change of configuration it looks at the IDC_KI edit and expects 1000. The other edits are never compared with anything.

That leaves room for quite ordinary mistakes. If the page wrote KP into the KD edit and KD into the KP edit, the record with KP=20 and KD=300 would appear as 300 and 20, and both present checks would still pass. The same holds for a change of configuration that refreshed KI but left PWM at 40 instead of 30. These values are the gains given to the motor, so a wrong edit is more than a display fault.

The simplest cure would be one EXPECT_EQ per edit, five for each record. With several situations to check, that becomes a long column of nearly identical lines, and the expected numbers would be typed again far from the record they come from. I prefer to read the five edits back into one string that has the same form as the stored record. The expected value is then the very constant that the test wrote to the settings.

For this I add a small function, Reglages, which joins the texts of the five edits behind their keys in the order the records use. For the first record it must give PWM=40;KI=2000;KP=20;KD=300;DEBUTIT=12. With KP and KD exchanged it would give PWM=40;KI=2000;KP=300;KD=20;DEBUTIT=12. The comparison then fails, and the failure message prints both strings, so the wrong field can be read at once.

The comparison is textual, so it relies on the edits showing plain integers without padding. The present checks already expect "40" and "1000" in that form, and the page's fields for the other three values are integers of the same type. I therefore expect the same format from them. The old checks are not lost: PWM=40 and KI=1000 are both part of the strings now compared.

The record texts and the section name become constants at the top of the anonymous namespace. Otherwise each text would stand once in the call to profile_write and again in every expectation, and the two copies could drift apart. The keys stay as literals beside the writes, because the comment above them explains how the digits of a key become the text of the combo.

The next gap is the way back. The test goes from the first configuration to index 1 and stays there. A page that lost or overwrote the first configuration's values during the visit would not be caught. I go back to index 0 and expect one listed setpoint, "250", with its full record. Then I select index 1 again, so that the start of the motor and the tables after it run under the same configuration as they do today.

The existing records also give only one setpoint in the first configuration, which the test asserts with a count of 1. The choice within the list is therefore never exercised. I add a separate test that stores a second record for that configuration, SCANHR_0180 with PWM=35;KI=1500;KP=15;KD=200;DEBUTIT=9. All five values differ from those of SCANHR_0250, so an edit that does not follow the choice cannot match by accident.

In that test I do not want to assume which of the two setpoints the page selects at first, or in which order it lists them. I look each one up by its text and then select it. The sequence is 180, 250, 180. Whatever the initial selection is, the second and third steps are real changes, one in each direction. If 180 happens to be selected from the start, the first step changes nothing and only checks that the edits already match. An assertion on the looked-up index stops the test with the missing setpoint's name if the list lacks one.

Choosing an item through setCurrentIndex is how the present test already drives the configuration combo, and the page reacts to it there. The setpoint combo is probably connected to the same kind of signal, since the page keeps a flag that looks meant to ignore changes while it fills the list. I could call the page's handler directly instead, but that would bypass the wiring between the widget and the page, which is exactly what these tests are for.

The last gap is the stop. The test clicks IDC_START and expects the simulator's motorOn to be true, but it never clicks IDC_STOP. I add that click after the two tables are drawn and expect motorOn to be false. This placement keeps the tables drawn in the same state as before. It also comes ahead of the check that no message box appeared, so that check now covers the stop too. I see no need for a second scanner setup just for this one click.

What these tests should pin down is therefore the whole record after loading, after a change of configuration, after the return and after each choice in the list, together with the motor going off on request. I leave out creating and erasing setpoints, because those actions may ask for confirmation and write to the settings, and their rules would have to be checked first. I also bring the comment at the head of the file in line, since it describes what the tests rely on and should now say that the edits follow the chosen setpoint.

@@ -2,8 +2,8 @@
  * Drives the motor page through its own widgets against a simulated scanner, finding controls by
  * id and checking the edits, the combos, the simulator's state and the chart. Each test opens the
  * scanner first, then builds the view and calls Create and OnSetActive before touching a control.
- * Set-points come from the settings; each click on a table button adds a curve to the chart, which
- * also holds the setpoint line.
+ * Set-points come from the settings, and the edits show the record of the chosen one; each click on
+ * a table button adds a curve to the chart, which also holds the setpoint line.
  */
 #include "pages/MoteurPageVue.h"
 
@@ -25,8 +25,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
+
+// The settings' section of the set-points, and the records the tests store in it.
+constexpr const char* SECTION = "CONSIGNES_PAGE_MOTEUR";
+constexpr const char* REGLAGES_HR_180 = "PWM=35;KI=1500;KP=15;KD=200;DEBUTIT=9";
+constexpr const char* REGLAGES_HR_250 = "PWM=40;KI=2000;KP=20;KD=300;DEBUTIT=12";
+constexpr const char* REGLAGES_MR_120 = "PWM=30;KI=1000;KP=10;KD=100;DEBUTIT=7";
+
+// What the five edits of a setpoint show, in the form of the record they come from.
+std::string Reglages(const CMoteurPageVue& view)
+{
+    std::string reglages;
+    for (const auto& [cle, id] :
+         {std::pair{"PWM=", CMoteurPage::IDC_PWM}, std::pair{";KI=", CMoteurPage::IDC_KI},
+          std::pair{";KP=", CMoteurPage::IDC_KP}, std::pair{";KD=", CMoteurPage::IDC_KD},
+          std::pair{";DEBUTIT=", CMoteurPage::IDC_DEBUT_IT}})
+        reglages += cle + Control<QLineEdit>(view, id)->text().toStdString();
+    return reglages;
+}
 
 TEST(MoteurPageVueTest, TheMotorPageShowsItsSetpointsAndDrawsTheTables)
 {
@@ -36,10 +57,8 @@
     const std::string ini = r.File("Parametres/scanbench.ini");
     // Written before the view exists, so the page finds both records when it loads. The digits of
     // the key become the combo's text without their leading zero: SCANHR_0250 is listed as "250".
-    platform::profile_write(ini, "CONSIGNES_PAGE_MOTEUR", "SCANHR_0250",
-                            "PWM=40;KI=2000;KP=20;KD=300;DEBUTIT=12");
-    platform::profile_write(ini, "CONSIGNES_PAGE_MOTEUR", "SCANMR_0120",
-                            "PWM=30;KI=1000;KP=10;KD=100;DEBUTIT=7");
+    platform::profile_write(ini, SECTION, "SCANHR_0250", REGLAGES_HR_250);
+    platform::profile_write(ini, SECTION, "SCANMR_0120", REGLAGES_MR_120);
     CMoteurPageVue view(scanner.get(), ini, r.root.path().string());
     view.resize(1100, 720);
     ASSERT_TRUE(view.Create());
@@ -48,20 +67,54 @@
     // Two records are stored but one is listed: the SCANMR one belongs to the other configuration.
     ASSERT_EQ(consignes->count(), 1);
     EXPECT_EQ(consignes->currentText(), "250");
-    EXPECT_EQ(Control<QLineEdit>(view, CMoteurPage::IDC_PWM)->text(), "40");
-    Control<QComboBox>(view, CMoteurPage::IDC_CONFIGURATION)->setCurrentIndex(1);
-    // The same combo is refilled by the change of configuration, so the pointer taken earlier
+    EXPECT_EQ(Reglages(view), REGLAGES_HR_250);
+    auto* configuration = Control<QComboBox>(view, CMoteurPage::IDC_CONFIGURATION);
+    configuration->setCurrentIndex(1);
+    // The same combo is refilled by each change of configuration, so the pointer taken earlier
     // still serves.
     EXPECT_EQ(consignes->currentText(), "120");
-    EXPECT_EQ(Control<QLineEdit>(view, CMoteurPage::IDC_KI)->text(), "1000");
+    EXPECT_EQ(Reglages(view), REGLAGES_MR_120);
+    // The way back finds the first configuration's record as it was.
+    configuration->setCurrentIndex(0);
+    ASSERT_EQ(consignes->count(), 1);
+    EXPECT_EQ(consignes->currentText(), "250");
+    EXPECT_EQ(Reglages(view), REGLAGES_HR_250);
+    configuration->setCurrentIndex(1);
     Control<QPushButton>(view, CMoteurPage::IDC_START)->click();
     EXPECT_TRUE(r.Sim().State().motorOn);
     Control<QPushButton>(view, CMoteurPage::IDC_DELAIS_HSYNC)->click();
     Control<QPushButton>(view, CMoteurPage::IDC_TABLE_PWM)->click();
     EXPECT_EQ(view.Donne_Graphe()->GetCurveCount(), 3) << "the setpoint line and two tables";
+    Control<QPushButton>(view, CMoteurPage::IDC_STOP)->click();
+    EXPECT_FALSE(r.Sim().State().motorOn);
     EXPECT_TRUE(r.Boxes().empty());
     EXPECT_FALSE(viewtest::grab_to_png(view, "motor").empty());
     EXPECT_FALSE(viewtest::grab_to_png(*view.Donne_Graphe(), "motor_graph").empty());
+}
+
+TEST(MoteurPageVueTest, ChoosingASetpointShowsItsRecord)
+{
+    ScanBenchRoot r;
+    platform::ClockParticipant participant;
+    const auto scanner = r.OpenScanner();
+    const std::string ini = r.File("Parametres/scanbench.ini");
+    platform::profile_write(ini, SECTION, "SCANHR_0180", REGLAGES_HR_180);
+    platform::profile_write(ini, SECTION, "SCANHR_0250", REGLAGES_HR_250);
+    CMoteurPageVue view(scanner.get(), ini, r.root.path().string());
+    ASSERT_TRUE(view.Create());
+    ASSERT_TRUE(view.OnSetActive());
+    auto* consignes = Control<QComboBox>(view, CMoteurPage::IDC_CONSIGNES);
+    ASSERT_EQ(consignes->count(), 2);
+    // Whichever is selected at first, the last two choices change the selection, once each way.
+    for (const auto& [consigne, reglages] :
+         {std::pair{"180", REGLAGES_HR_180}, std::pair{"250", REGLAGES_HR_250},
+          std::pair{"180", REGLAGES_HR_180}})
+    {
+        const int item = consignes->findText(consigne);
+        ASSERT_GE(item, 0) << "no setpoint " << consigne;
+        consignes->setCurrentIndex(item);
+        EXPECT_EQ(Reglages(view), reglages) << "setpoint " << consigne;
+    }
 }
 
 // The curve selector of the points bar is the chart's legend: at the page's size in the program's window it
